When the demo service fails to start, the error gives only the port and whatever output arrived. A service that ended early and one that hung in silence therefore give the same message. The error should also say how the wait ended, so a failed test can be diagnosed from its message.

The wait for the service's first line can stop in several ways, but the present code forgets which one happened. If `left` has run out, or `poll` returns zero or less, the loop breaks. If `read` returns zero or less, it breaks as well. Every failure then reaches the same `error` text, which holds only the port and the contents of `line`. The header promises that `error` says why the start failed, and this message does not do that when `line` is empty.

Take port 8080. A service that exits without printing gives `the service did not start on port 8080: ""`, and so does a service that prints nothing until the deadline passes. With a reason kept from the wait, the first case reads `the service did not start on port 8080 (its output ended before a complete first line): ""`. The second says instead that no complete first line came within `kStartWaitMs` milliseconds. These point to different faults: the first suggests a crash or a port already taken, the second a hang.

I record the reason where the loop breaks, because only there are the results of `poll` and `read` still known. The result of `poll` has to be kept in a variable, so that zero, which means the time is up, is told apart from a negative value, which means the call failed. When `left` is already used up I treat it as zero without calling `poll`. `read` gets the same split between end of output and failure. The initial value of `reason` covers a complete line with the wrong text. I also considered reporting the exit status, but the end of the output does not prove that the child has exited, so a blocking wait there could hang. Collecting the child also looks like the job of `stop()`, which runs right after the message is built.

The success check stays as it is and ignores `reason`, so a start that works today still works. The message keeps its opening words and the quoted output at the end, but a caller that compares the whole text would notice the added parentheses. A test could occupy the port first and check that `start` returns false with a message that names the port and contains a reason. Which reason appears depends on how the service reacts to a taken port, and that still has to be checked.

@@ -87,6 +87,8 @@
     output_ = fds[0];
 
     std::string line;
+    // How the wait ended, for the error text. The first value holds for a complete but wrong line.
+    std::string reason = "its first line is not the expected one";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     // The first line may arrive in pieces. The deadline is fixed once, so slow pieces cannot
     // stretch the wait.
@@ -94,14 +96,22 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{output_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            reason = ready == 0 ? "no complete first line within " + std::to_string(kStartWaitMs) + " ms"
+                                : "waiting for its output failed";
+            break;
+        }
         char c[256];
         const ssize_t n = ::read(output_, c, sizeof c);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a complete first line" : "reading its output failed";
+            break;
+        }
         line.append(c, static_cast<std::size_t>(n));
     }
     if (line.rfind("listening on " + std::to_string(port), 0) == 0) return true;
-    error = "the service did not start on port " + std::to_string(port) + ": \"" + line + "\"";
+    error = "the service did not start on port " + std::to_string(port) + " (" + reason + "): \"" + line + "\"";
     stop();
     return false;
 }
